In CommenEvents, the step that invokes a moment's own action and then _OnAllAction takes a bool that decides whether it does anything at all. The damage and death hooks must therefore pass a literal true and explain it in a comment. Every call also repeats _OnAllAction, and Awake repeats the same character lookup for damage and for death. Please simplify this so that each condition reads as a condition where it applies, and the repetition goes. Callbacks must keep running at the same moments, in the same order and the same number of times.

The helper Run takes three arguments: a flag, the action of one moment, and the shared action. It returns at once when the flag is false, and otherwise invokes the specific action and then the shared one. The body is small, but the flag is a control parameter. A line such as Run(_OnUpdate, _OnUpdateAction, _OnAllAction) looks like an unconditional call, and a reader has to open the helper to learn that it may do nothing.

RunDamage and RunDie show the weakness best. They have no condition to test, because Awake only adds them to the character when _OnDamage or _onDie is set. They still have to fill the parameter, so both pass true, and a comment above RunDamage exists to explain that literal. When a helper needs a comment to excuse one of its arguments, I take it as a sign that the argument belongs to the callers that really have a choice to make.

The third argument has the opposite problem, because it never varies. All ten calls to Run pass _OnAllAction. That it always follows the specific action is the rule of this component, and derived components rely on it by registering their work on _OnAllAction once. The rule should be written in one place instead of being restated by each handler, where a new handler could pass something else by mistake.

Awake has a separate duplication. The blocks for _OnDamage and _onDie both call GetComponent<BaseCharacter>(), both test the result for null, and differ only in the action and the member function they bind. With both flags set, the same object is searched twice for the same component. Adding a delegate to OnDamageAction invokes nothing, so nothing between the two searches can change the answer.

I therefore move the flag tests into the handlers as plain if statements, and reduce Run to its unconditional part. It takes the component and the specific action, invokes the specific action, and then invokes events._OnAllAction. _OnAllAction is a public member of CommenEvents and Invoke is const, so a free function with a const reference to the component is enough. RunDamage and RunDie then call Run with no condition, which is exactly what they mean. They remain member functions, because Awake binds them with engine::Bind.

I considered making Run a private member function, which would spare the *this argument. That needs a new declaration in the class, and the free function already serves these handlers without one. I also considered a table that pairs each flag with its action through member pointers. With so few moments, and with the player variants needing a further test on the other collider, such a table would be harder to read than the if statements it replaces.

One detail of the present code must survive. The flag is passed by value, so a specific callback that clears the component's flag does not stop the shared action in that same call. Take _OnUpdate as true and a listener on _OnUpdateAction that sets it to false. Today Run receives true, invokes _OnUpdateAction and then _OnAllAction, and the next Update does nothing. With the test in Update, the flag is read once before Run is entered, and Run never looks at it again, so the same two actions run and the next Update again does nothing. The comment on Run has to say this in its new terms, since the parameter it describes no longer exists.

The trigger handlers need the same care, because each of the enter and exit handlers contains two steps. Today the arguments of the second Run are evaluated after the first Run returns, so a general callback that changes _OnPlayerTrigger2DEnter already affects the player step of the same contact. Two consecutive if statements keep that timing. For a contact with the player and both enter flags set, the order is _OnTrigger2DEnterAction, _OnAllAction, _OnPlayerTrigger2DEnterAction, _OnAllAction, both now and afterwards. The && still stands before IsPlayer, so the lookup is still skipped when the player flag is clear.

In Awake I put one lookup behind _OnDamage || _onDie, so a component with neither flag still searches for nothing. Inside, each flag guards its own hook. With both flags true and a character present, the present code makes two searches and adds two hooks, and the new code makes one search and adds the same two hooks, damage first. With only _onDie true, it makes one search and adds only RunDie. Without a character nothing is hooked, and AfterAwake still runs last in every case.

Two more comments need attention. The one in Awake speaks only of RunDamage and _OnDamage, although the same is true of RunDie and _onDie, so I word it for both hooks. The description at the top of the file says that the handlers go through Run. It should now also say which handlers test a flag first, and that the two character hooks reach Run without a test.

A test should pin down the order of callbacks, since that is what a slip here would break. I would record the calls for a component whose _OnUpdateAction listener clears _OnUpdate, and expect the shared action once and then silence. I would also record a player contact with both enter flags set and expect the four calls above. For Awake, the combinations of _OnDamage and _onDie on an object with a BaseCharacter should leave exactly the matching hooks, and clearing a flag afterwards should leave its hook working.

@@ -1,8 +1,9 @@
 /*
  * Funnels lifecycle moments, 2D trigger contacts and a character's damage and death into
- * callbacks. Apart from Awake, the handlers go through Run, which invokes the moment's own action
- * before the shared _OnAllAction. Awake invokes _OnStarAction directly, then hooks RunDamage and
- * RunDie to the character, and calls AfterAwake last.
+ * callbacks. The frame, activation and trigger handlers test their flag and then go through Run,
+ * which invokes the moment's own action before the shared _OnAllAction. Awake invokes
+ * _OnStarAction directly, then hooks RunDamage and RunDie to the character as their flags say, and
+ * calls AfterAwake last; the two hooks go through Run without a test.
  */
 #include "kit/events/CommenEvents.h"
 
@@ -14,12 +15,12 @@
 namespace QuorvelGameKit {
 
 namespace {
-// `flag` is a copy tested once, so a specific callback that clears the component's flag does not
-// stop `all` from running this time.
-void Run(bool flag, const engine::Action<>& specific, const engine::Action<>& all) {
-    if (!flag) return;
+// One moment of `events`: its own action, then the shared one. A caller with a flag tests it once,
+// before the call, so a specific callback that clears the flag does not stop _OnAllAction from
+// running this time.
+void Run(const CommenEvents& events, const engine::Action<>& specific) {
     specific.Invoke();
-    all.Invoke();
+    events._OnAllAction.Invoke();
 }
 }  // namespace
 
@@ -50,39 +51,45 @@
 
 void CommenEvents::Awake() {
     if (_OnStart) _OnStarAction.Invoke();
-    // RunDamage does not test _OnDamage again, so clearing the flag after creation leaves the hook
-    // working.
-    if (_OnDamage)
-        if (BaseCharacter* character = GetComponent<BaseCharacter>())
-            character->OnDamageAction += engine::Bind(this, &CommenEvents::RunDamage);
-    if (_onDie)
-        if (BaseCharacter* character = GetComponent<BaseCharacter>())
-            character->OnDieAction += engine::Bind(this, &CommenEvents::RunDie);
+    // RunDamage and RunDie do not test their flags again, so clearing a flag after creation leaves
+    // its hook working.
+    if (_OnDamage || _onDie) {
+        if (BaseCharacter* character = GetComponent<BaseCharacter>()) {
+            if (_OnDamage) character->OnDamageAction += engine::Bind(this, &CommenEvents::RunDamage);
+            if (_onDie) character->OnDieAction += engine::Bind(this, &CommenEvents::RunDie);
+        }
+    }
     AfterAwake();
 }
 
 // Empty, so a derived component can override it without calling the base.
 void CommenEvents::AfterAwake() {}
 
-void CommenEvents::Update() { Run(_OnUpdate, _OnUpdateAction, _OnAllAction); }
+void CommenEvents::Update() {
+    if (_OnUpdate) Run(*this, _OnUpdateAction);
+}
 
-void CommenEvents::OnEnable() { Run(_OnEnable, _OnEnableAction, _OnAllAction); }
+void CommenEvents::OnEnable() {
+    if (_OnEnable) Run(*this, _OnEnableAction);
+}
 
-void CommenEvents::OnDisable() { Run(_OnDisable, _OnDisableAction, _OnAllAction); }
+void CommenEvents::OnDisable() {
+    if (_OnDisable) Run(*this, _OnDisableAction);
+}
 
 void CommenEvents::OnTriggerEnter2D(engine::Collider2D* other) {
-    Run(_onTrigger2DEnter, _OnTrigger2DEnterAction, _OnAllAction);
+    if (_onTrigger2DEnter) Run(*this, _OnTrigger2DEnterAction);
     // The && skips the component lookup in IsPlayer unless the player flag is set.
-    Run(_OnPlayerTrigger2DEnter && IsPlayer(other), _OnPlayerTrigger2DEnterAction, _OnAllAction);
+    if (_OnPlayerTrigger2DEnter && IsPlayer(other)) Run(*this, _OnPlayerTrigger2DEnterAction);
 }
 
 void CommenEvents::OnTriggerExit2D(engine::Collider2D* other) {
-    Run(_onTrigger2DExit, _OnTrigger2DExitAction, _OnAllAction);
-    Run(_OnPlayerTrigger2dExit && IsPlayer(other), _OnPlayerTrigger2dExitAction, _OnAllAction);
+    if (_onTrigger2DExit) Run(*this, _OnTrigger2DExitAction);
+    if (_OnPlayerTrigger2dExit && IsPlayer(other)) Run(*this, _OnPlayerTrigger2dExitAction);
 }
 
 void CommenEvents::OnTriggerStay2D(engine::Collider2D* /*other*/) {
-    Run(_onTrigger2DStay, _OnTrigger2DStayAction, _OnAllAction);
+    if (_onTrigger2DStay) Run(*this, _OnTrigger2DStayAction);
 }
 
 // A null collider counts as no player: the general callback still runs for such a contact, the
@@ -91,10 +98,9 @@
     return other && other->gameObject()->GetComponent<IHurtable>() != nullptr;
 }
 
-// Passes true because the choice was made in Awake, which adds this hook only when the flag is
-// set.
-void CommenEvents::RunDamage() { Run(true, _OnDamageAction, _OnAllAction); }
+// RunDamage and RunDie test no flag: Awake adds each hook only when its flag is set.
+void CommenEvents::RunDamage() { Run(*this, _OnDamageAction); }
 
-void CommenEvents::RunDie() { Run(true, _OnDieAction, _OnAllAction); }
+void CommenEvents::RunDie() { Run(*this, _OnDieAction); }
 
 }  // namespace QuorvelGameKit
